The concurrent load test checks that the render lock stays free only while a large subtitle file is read from disk. The presenter can also load a subtitle from bytes already in memory, and it promises the same behaviour there, but this test never exercises that route. A regression that held the lock during an in-memory load would freeze frames without failing here. Please cover a large in-memory SubRip load with the same checks the file load gets, independently of which load runs first, and keep the file case as strict as it is now.

The existing test starts one loader thread, and the only load that thread makes is `list.LoadFile(path)`. Everything the test goes on to assert about the render lock is therefore an assertion about loading from a path. `CSubtitlePresenter` has a second public way in, `LoadBytes`, which its header describes as `LoadFile` of bytes in memory. The promise that reading runs without the lock, which is held only for the swap, should apply to it as well.

The two entry points are separate functions, so one can regress without the other. If someone took the lock at the top of `LoadBytes`, the result would still be correct, the entry count would still match, and the file test would still pass. The only symptom would be frames waiting for the whole load, and that is the symptom this test exists to catch. Covering the second route closes a real hole.

The checks themselves do not depend on where the text comes from. The hook, the loader thread, the worker loop, the hold counts and the final look at the track apply equally to both routes. I therefore turn the body of the present test into a function template, `CheckTheLoadLeavesTheLockFree`, which takes the list, a callable that performs the load, the expected entry count and the smallest number of holds to accept. Copying the body into a second test would be quicker to write, but the two copies would drift apart, and the value here lies in holding both routes to the same standard.

I choose a template parameter rather than `std::function` for the callable. Each test passes a small lambda, the loader thread calls it once, and no further include is needed. The loader still enables the allocation hook just before the call and disables it just after, so the only work that can be held is the load itself.

The gate needs attention because `g_gate` is a global and its counters only ever grow. With one test that does no harm, but with two it breaks the comparison of `done.findsInHolds` with `g_gate.Holds()`, because the first value starts from zero for each load and the second does not. Suppose the file load is held twice and the in-memory load once. Without a reset, the second test would compare 1 with 3 and fail although the lock was free throughout. With a reset before each load it compares 1 with 1.

The flags matter as much as the counters. `Open` lets every hold go, now and later, which is right while a failed test winds down but wrong for whatever test follows it. A leftover `stuck_` would likewise blame the second load for a fault of the first. `Reset` therefore puts `holds_`, `answered_`, `stuck_` and `open_` back to their initial values under the mutex, and the comment on `Open` now says that its effect lasts until `Reset`.

I call `Reset` at the start of the shared function rather than at its end. An `ASSERT_FALSE(done.failed)` returns early, so cleanup at the end could be skipped in exactly the case that needs it. Resetting first also means the order of the two tests does not matter. No thread can be waiting at the gate at that moment, because the loader of the previous load has been joined before its checks begin.

The source text has to be available as bytes. At present `WriteLargeSrt` builds a string, writes it to a directory and returns only the count, so the text itself is lost to the caller. I make it `MakeLargeSrt`, which returns the string and reports the number of entries through a reference parameter. The file test writes the result to `large.srt`, and the in-memory test keeps it and passes it on. Both ask for `kLargeSrtBytes`, the same 32 MiB the file test uses today, so both routes get the same input.

The minimum number of holds cannot be the same for both. The file test expects at least 2, and I keep that figure and its reason beside the call. For the in-memory load the bytes already exist before the loader thread starts, and the text decoding header says that a load decodes about 256 KiB at a time. The allocator hook only reacts to allocations of a megabyte or more, so no decoded slice should reach it.

The entry array does reach it. At a few dozen bytes of SubRip per entry, 32 MiB gives several hundred thousand entries, and each `SubtitleEntry` contains a `Text` besides its times, so the array takes tens of megabytes. One hold is therefore certain to be needed, and 1 is the bound I pass. The arrays of start and end times probably cause further holds, but I do not want the test to depend on that. A minimum of 1 still prevents an empty success, because a load that was never held would fail the check.

The in-memory test should not touch the disk at all, so the old entry also arrives through `LoadBytes`. A small helper, `LoadSrtBytes`, does the cast to `std::uint8_t` and names `SubtitleFileKind::kSrt`. The text of the old entry becomes the constant `kOldSrt`, which both tests use, because the worker loop depends on an entry that reads "old" being on screen until the swap. The helper takes the string by reference, so the loader thread makes no large copy that could be counted as a hold.

As an example, take a `LoadBytes` that wrongly holds the lock for its whole duration. Today this test passes, because it never calls that function. With the new case, the loader stops at the entry array while holding the lock, the worker cannot get in to find an entry, and the hold eventually gives up. `g_gate.Stuck()` is then true and the expectation fails with its existing message. With a `LoadBytes` that behaves as documented, every hold is answered and `Stuck()` stays false.

The file test keeps its name, its input and each of its checks, and only its setup remains in its own body. The comments at the top need to follow, since they speak of a large file alone and give the decoded text as an example of a large allocation, which does not fit a load from memory. I name the entry array there instead, because that example holds for both routes.

The second test should pin down that the old entry stays visible during the holds, that `LoadBytes` returns the full count, and that the track afterwards starts with the new entries and has only embedded ones after them. The shared function provides all of this. I leave other subtitle kinds and odd encodings out, because they concern parsing rather than the lock.

@@ -1,10 +1,11 @@
-// A large file loading on one thread while another thread works the list as
-// the output pin and the subtitle input pin do: the render lock stays free
-// for them during the load, they see the old entries until the new ones are
-// swapped in whole, and the swap invalidates the selection.
+// A large text, from a file or from bytes in memory, loading on one thread
+// while another thread works the list as the output pin and the subtitle
+// input pin do: the render lock stays free for them during the load, they see
+// the old entries until the new ones are swapped in whole, and the swap
+// invalidates the selection.
 //
 // Its own executable: its allocator holds the loading thread at each large
-// allocation of the load (the decoded text, the entry array) until the other
+// allocation of the load (the entry array, for one) until the other
 // thread has taken the render lock and found an entry. A load holding the
 // lock there would keep that thread out; the hold then gives up after a while
 // and the test fails.
@@ -48,7 +49,15 @@
     answered_ = hold;
     answeredChanged_.notify_all();
   }
-  // Lets every hold go, now and later.
+  // As at first, for the next load; no thread may be waiting in a hold.
+  void Reset() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    holds_ = 0;
+    answered_ = 0;
+    stuck_ = false;
+    open_ = false;
+  }
+  // Lets every hold go, now and later, until Reset.
   void Open() {
     std::lock_guard<std::mutex> lock(mutex_);
     open_ = true;
@@ -90,12 +99,16 @@
 constexpr std::uint32_t kEmbeddedStart = 0xF0000000u;
 constexpr int kEmbeddedEntries = 1000;
 
-// About `bytes` bytes of SubRip, entry i from i * 100 ms for 100 ms, made in
-// memory and written in one go. Returns the entry count.
-int WriteLargeSrt(const CTempDirectory& dir, const std::string& name, std::size_t bytes) {
+constexpr std::size_t kLargeSrtBytes = std::size_t{32} << 20;
+// The one entry of the list before the load, on screen for an hour.
+constexpr char kOldSrt[] = "1\n00:00:00,000 --> 01:00:00,000\nold\n";
+
+// About `bytes` bytes of SubRip, entry i from i * 100 ms for 100 ms; `count`
+// is set to the number of entries.
+std::string MakeLargeSrt(std::size_t bytes, int& count) {
   std::string srt;
   srt.reserve(bytes + 64);
-  int count = 0;
+  count = 0;
   char entry[80];
   while (srt.size() < bytes) {
     const unsigned start = static_cast<unsigned>(count) * kFileEntryMs;
@@ -107,8 +120,7 @@
     srt.append(entry, static_cast<std::size_t>(length));
     ++count;
   }
-  dir.Write(name, srt);
-  return count;
+  return srt;
 }
 
 // As the pin's frame step, under the render lock: the entry on screen. The
@@ -171,20 +183,27 @@
   return done;
 }
 
-TEST(ConcurrentLoadTest, TheRenderLockStaysFreeWhileALargeFileLoads) {
-  CTempDirectory dir;
-  const int fileEntries = WriteLargeSrt(dir, "large.srt", std::size_t{32} << 20);
-  dir.Write("old.srt", "1\n00:00:00,000 --> 01:00:00,000\nold\n");
-  CSubtitlePresenter list;
-  ASSERT_EQ(list.LoadFile(dir.PathOf("old.srt")), 1);
-
-  const Text path = dir.PathOf("large.srt");
+// The SubRip text loaded from memory; returns the entry count.
+int LoadSrtBytes(CSubtitlePresenter& list, const std::string& srt) {
+  return list.LoadBytes(reinterpret_cast<const std::uint8_t*>(srt.data()), srt.size(),
+                        SubtitleFileKind::kSrt);
+}
+
+// Runs `load`, which loads a text of MakeLargeSrt into `list` and returns the
+// entry count, on a thread of its own while this one works the list, and
+// checks that the render lock stayed free. The list holds the entry of
+// kOldSrt before; the text has `fileEntries` entries, and loading it makes at
+// least `leastHolds` large allocations.
+template <typename Load>
+void CheckTheLoadLeavesTheLockFree(CSubtitlePresenter& list, Load load, int fileEntries,
+                                   long leastHolds) {
+  g_gate.Reset();
   std::atomic<bool> loaded{false};
   int loadedCount = -1;
   test::SetLargeAllocationHook(HoldAtTheGate);
   std::thread loader([&] {
     test::HookLargeAllocationsOnThisThread(true);
-    loadedCount = list.LoadFile(path);
+    loadedCount = load();
     test::HookLargeAllocationsOnThisThread(false);
     loaded = true;
   });
@@ -193,8 +212,7 @@
   test::SetLargeAllocationHook(nullptr);
   ASSERT_FALSE(done.failed);
 
-  // The text and the entry array at least were allocated in the load.
-  EXPECT_GE(g_gate.Holds(), 2);
+  EXPECT_GE(g_gate.Holds(), leastHolds);
   EXPECT_FALSE(g_gate.Stuck()) << "the render lock was held in the middle of the load";
   EXPECT_EQ(done.findsInHolds, g_gate.Holds());
   EXPECT_GT(done.findsOfTheOld, 0);
@@ -211,5 +229,29 @@
     EXPECT_GE(track.Entry(i).start, kEmbeddedStart) << i;
 }
 
+TEST(ConcurrentLoadTest, TheRenderLockStaysFreeWhileALargeFileLoads) {
+  CTempDirectory dir;
+  int fileEntries = 0;
+  dir.Write("large.srt", MakeLargeSrt(kLargeSrtBytes, fileEntries));
+  dir.Write("old.srt", kOldSrt);
+  CSubtitlePresenter list;
+  ASSERT_EQ(list.LoadFile(dir.PathOf("old.srt")), 1);
+
+  const Text path = dir.PathOf("large.srt");
+  // The text and the entry array at least are allocated in the load.
+  CheckTheLoadLeavesTheLockFree(list, [&] { return list.LoadFile(path); }, fileEntries, 2);
+}
+
+TEST(ConcurrentLoadTest, TheRenderLockStaysFreeWhileALargeTextInMemoryLoads) {
+  int entries = 0;
+  const std::string srt = MakeLargeSrt(kLargeSrtBytes, entries);
+  CSubtitlePresenter list;
+  ASSERT_EQ(LoadSrtBytes(list, kOldSrt), 1);
+
+  // The bytes are there before the load and are decoded in small slices: the
+  // entry array is the one large allocation to count on.
+  CheckTheLoadLeavesTheLockFree(list, [&] { return LoadSrtBytes(list, srt); }, entries, 1);
+}
+
 }  // namespace
 }  // namespace zorvi
